The migration benchmark always writes a source library of 100,000 items, and the size can only be changed by editing the code. That makes a quick check slow, and it hides how the ratio of migration time to plain copy time moves as a library grows.

Please let the command line choose the size with `--items=N`, where N is 1 or more. Without the option, the source keeps its 100,000 items. An `--items` value that is missing or unusable should end the program with a message and a non-zero exit code. The results should also state the item count as `items`, so that runs of different sizes can be told apart.

The size of the source library is the compile-time constant `ItemCount`, set to 100000, and the loop in `makeSource` that inserts the items runs up to it. Nothing in `main` before the temporary folder is made looks at the arguments, and the usage line in the header comment offers only `--benchmark_filter=...`. Anyone who wants 10,000 items for a quick check, or a larger library to see how the ratio behaves, has to change the constant and rebuild.

The size matters because the benchmark exists for the ratio between the migration and the plain copy. At one fixed size, that ratio cannot show whether the migration has a cost that grows faster than the copy does. A few runs at different sizes answer that, provided that each result says which size it belongs to.

I turn the constant into a variable, `itemCount`, which starts at 100000, and let a small function, `readItemCount`, overwrite it from the command line. `makeSource` writes the store only once, because a non-empty `sourcePath` marks it as done. A size that changed between calls would therefore be ignored. Since `main` sets the variable before any benchmark runs and nothing changes it afterwards, one source per process remains correct.

The obvious alternative is the benchmark library's own arguments, with one registration per size. That would append the size to the benchmark's name, which could break comparisons against earlier results by name. It would also need a separate source store for each size, because `sourcePath` holds just one. An environment variable would work too, but it is easier to forget in a shell and would not appear in the usage line. A plain option keeps the name and the single source.

With `--items=10000`, the present code still inserts items 0 to 99999, because nothing reads that argument into the loop bound. With the new code, `argument.mid(prefix.size())` gives "10000", `toInt` succeeds, and the loop inserts items 0 to 9999. Of these, 3,334 satisfy `i % 3 == 0` and get a tag. Without the option, `readItemCount` finds nothing to read, the variable stays at 100000, and the number of tagged items stays at 33,334.

Bad values need a refusal and not a fallback. If `--items=abc` or `--items=0` quietly ran the default size, the reader would take the times for a different library. A bare `--items` followed by a separate number is the same trap, so I match that spelling as well. For it, `mid` starts past the end of the seven-character argument and gives an empty string, `toInt` fails, and the function prints the message and returns false. A number too large for an `int` fails in `toInt` in the same way. If the option is given twice with valid values, the last one wins, which is the usual convention.

The check goes at the very top of `main`, before `home` is created. A refused value then returns 1 without having made a temporary folder, so that path needs no cleanup. Every other argument is skipped untouched, and `argc` and `argv` are not altered. The benchmark library therefore still sees its own flags. It probably leaves an argument it does not know in place without complaint, but that is worth confirming once with the version in use.

Small sizes deserve a thought because the number of tags stays at 100. Item `i` takes tag `i % TagCount` only when `i` is a multiple of 3, so item 297 is the last one needed to reach all the tags, and that takes 298 items. Below that size, some tags have no items. This is harmless for a quick run, but the present comment says that every tag is reached, which would no longer hold for every size. I restate it with that limit, and I describe the tagged share as a third rounded up, with 33,334 of 100,000 as the example.

The item count also has to appear in the results, because the benchmark's name does not change with the size. I set `state.counters["items"]` once, before the loop over `state`, since it is the same for every iteration. This adds one more counter to the output even when the option is not given. A script that reads counters by name is unaffected, while one that relies on the exact set of columns would notice it. The header comment now names the option and the reported count.

A check of this should pin down four things. A run without the option reports 100000 in `items`. A run with `--items=1` completes and reports 1, which covers the lower bound. The arguments `--items`, `--items=0` and `--items=abc` each print the message and exit with code 1. Finally, `--items=10000` combined with a `--benchmark_filter` value honours both, which confirms that the two sets of arguments do not disturb each other.

@@ -1,9 +1,13 @@
-// Migrating a library of 100,000 items (each in a folder, a third of them tagged) one model version step
-// as the program does on open, against a plain SQLite copy of the same rows into a new store of the
-// current model (one INSERT ... SELECT per table over the columns both have), in the same run. Reports
-// both times and their ratio. The source is written with plain objects, as the migration reads it.
+// Migrating a library (100,000 items unless --items says otherwise, each in a folder, a third of them
+// tagged) one model version step as the program does on open, against a plain SQLite copy of the same
+// rows into a new store of the current model (one INSERT ... SELECT per table over the columns both
+// have), in the same run. Reports both times, their ratio and the number of items. The source is written
+// with plain objects, as the migration reads it.
 //
-//   build/bench/model/bench_migration [--benchmark_filter=...]
+//   build/bench/model/bench_migration [--items=N] [--benchmark_filter=...]
+//
+// --items=N writes the source with N items, 1 or more: a small N makes a quick run, and runs with
+// different N show whether the ratio holds as a library grows.
 
 #include "model/CVLibraryModel.h"
 #include "platform/store/ManagedObject.h"
@@ -20,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -31,14 +36,38 @@
 
 namespace {
 
-// With i % 3 == 0 choosing the tagged items, 33,334 of the 100,000 get one tag each. As 3 and 100
-// share no factor, i % TagCount still reaches every tag: item 3 takes tag 3, item 102 takes tag 2.
-constexpr int ItemCount = 100000;
+// How many items the source gets. main() may change it from --items before the benchmark runs;
+// nothing changes it after that, so one source serves the whole run.
+int itemCount = 100000;
+// With i % 3 == 0 choosing the tagged items, a third of them, rounded up, get one tag each: 33,334 of
+// 100,000. As 3 and 100 share no factor, i % TagCount still reaches every tag once there are 298 items
+// or more: item 3 takes tag 3, item 102 takes tag 2.
 constexpr int TagCount = 100;
 
 std::unique_ptr<QTemporaryDir> home;
 // Empty until makeSource() has run, so it also serves as the flag that the source store exists.
 QString sourcePath;
+
+// Reads --items=N into itemCount; the last one counts when it is given more than once. False, with a
+// message, when N isn't a whole number of 1 or more. A bare --items is refused too, because the run
+// would otherwise measure the default size unnoticed. Other arguments are left alone.
+bool readItemCount(int argc, char** argv)
+{
+    const QString prefix = QStringLiteral("--items=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--items") && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: give a whole number of 1 or more, as in --items=10000\n", argv[i]);
+            return false;
+        }
+        itemCount = count;
+    }
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -70,7 +99,7 @@
     }
     // All objects stay pending in the one context until the single save below, which writes the
     // whole source store.
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         ManagedObject* item = context.insertNewObjectForEntityForName(QStringLiteral("Item"));
         item->setValueForKey(QStringLiteral("ITEM-%1").arg(i), QStringLiteral("identifier"));
         item->setValueForKey(QStringLiteral("item-%1.pdf").arg(i), QStringLiteral("filename"));
@@ -158,6 +187,9 @@
 {
     makeSource();
     auto model = CVLibraryModel::currentModel();
+    // The benchmark's name is the same for every size, so the results have to say which one they
+    // belong to.
+    state.counters["items"] = itemCount;
     for (auto _ : state) {
         // The baseline's destination: a new, empty store of the current model.
         const QString rawPath = home->filePath(QStringLiteral("Raw.cvlibrary"));
@@ -202,6 +234,9 @@
 
 int main(int argc, char** argv)
 {
+    // Comes before the temporary folder is made, so a refused --items leaves nothing to delete.
+    if (!readItemCount(argc, argv))
+        return 1;
     home = std::make_unique<QTemporaryDir>();
     // Set before the application object exists and before any library code runs, so paths derived
     // from these variables fall inside the temporary folder.
